A mesh asset can name a file, and `Resources` is documented as reading mesh files from the content folder. Yet a mesh that has only a file always shows as a box, with an error. Please draw Wavefront `.obj` meshes from their file: triangles and larger polygons, with normals and texture coordinates where the file gives them, facing the right way beside the built-in primitives. A broken `.obj` should still show as the box, with the log saying which line is wrong. Other formats and missing files keep today's box and message. Same-named meshes with different files must not share geometry.

`Resources::meshData` asks `engine::meshData` for the geometry and, when positions or indices come back empty, logs an error and substitutes a box. The header of `engine::meshData` says that a mesh of a file is not read there and gives an empty mesh. So a mesh that has only a file always ends in the substitute, and the comment in that branch admits it: only primitives are drawn from data today. The `Resources` constructor, however, documents that texture and mesh files are read relative to the content root, so the front-end is where the reading belongs.

Wavefront is the format to start with. It is plain text, nearly every modelling tool exports it, and the part needed here is four kinds of line: `v`, `vn`, `vt` and `f`. The standard library is enough to parse those, so no new dependency is needed. Other extensions do not reach the reader, and they keep the present path and message.

The reader can be a free function in the anonymous namespace that returns an `engine::MeshData`. `meshData` calls it only when the engine has given no indices, so a mesh that already has geometry from a primitive or from parts is unaffected even if it also names a file. Its result then passes the same emptiness test as before. I prefer this to teaching `mesh()` about files, because `meshData` is the function exposed for testing the stand-in rules, and a test can check the parsed geometry there without a GL context.

Orientation needs the most care. The primitive mesh header says that triangles wind clockwise seen from the side their normals face, and that the quad faces -z. Together with +x as right and +z as forward, that probably means a left-handed space, while Wavefront files are by convention right-handed with counter-clockwise faces. Copying coordinates unchanged would therefore show every model mirrored, which is most obvious on lettering. I negate x on positions and normals, and because a mirror flips the winding, I also emit the second and third corner of each triangle in swapped order.

Texture coordinates have a similar mismatch. Wavefront counts v from the bottom of the image, whereas `Pixels` stores its top row first, so v 0 is probably the top of an uploaded texture. I store 1 - v for that reason. This still has to be checked against a primitive with a lettered texture, because a flip in the shader would make mine wrong.

A Wavefront corner has separate indices for position, texture coordinate and normal, while a vertex buffer has one index per vertex. A map from the index triple to the vertex already made gives each distinct combination one vertex, so smooth surfaces share their vertices. The forms `1`, `1/2`, `1//3` and `1/2/3` all have to work, and a negative number counts back from the latest entry read. A missing texture coordinate becomes (0, 0).

Many exported files carry no normals. Leaving them out would make `upload` fill in something arbitrary, so a corner without a normal takes the normal of its face. Such a corner must not be shared with a neighbouring face that points elsewhere. I put the negated line number in the normal slot of its key: it is negative, so it cannot be a real index, and it differs from face to face. The face normal is the sum of the cross products over the fan, so a polygon whose first three corners lie on a line still gets a usable one.

I avoid `Vector3::normalized` for that sum. It returns zero for anything no longer than 1e-6, and a right triangle with legs of 0.001 has a cross product of about that length. Small details would then have no normal and probably be drawn unlit. Dividing by the length whenever it is above zero avoids this, and a face with no area falls back to (0, 1, 0).

Take a file `models/wedge.obj` with the positions `0 0 0`, `1 0 0` and `0 1 0`, then `f 1 2 3`. Today the mesh named wedge logs "mesh 'wedge' (models/wedge.obj): no vertices to draw; drawing a box in its place" and yields the box. With the reader, the result has the positions (0, 0, 0), (-1, 0, 0) and (0, 1, 0), the indices 0, 2, 1 and the normal (0, 0, 1) on all three vertices, and nothing is logged. A face of four corners, `f 1 2 3 4`, becomes the two triangles 0, 2, 1 and 0, 3, 2.

If line 4 of that file says `f 1 2 9` instead, the third corner names a position that does not exist. Skipping the face would leave a hole that is hard to trace, so I reject the whole file. The box then appears with "line 4 names an entry that is not there" in place of the usual reason. Lines with too few numbers and faces with fewer than three corners are treated the same way. An index must refer to an entry already read, which is how exporters normally order their output.

A missing file produces no lines at all, so the reader returns an empty mesh and leaves the reason at its default. The message for that case stays word for word what it is now, and so does the one for a renderer without a mesh. Keeping that text matters, because tests of the stand-in rules probably look for it. An `.obj` file that has positions but no faces also ends in that message.

The key in `Resources::mesh` also has to change. It is made of the name, the primitive and the detail level, so two meshes with the same name but different files lead to the same buffers. That was harmless while both were boxes, but it would now draw the first file's shape for the second. Adding the file to the key separates them, and the keys of meshes without a file stay as they are.

Material groups in the file are ignored. A mesh without parts reports one sub-mesh, so there is only one material slot to fill, and the reader returns all triangles as a single run. Lines such as `usemtl`, `o`, `g` and `s` are simply passed over. Number parsing uses the classic locale, so a program running under a locale with a decimal comma still reads `0.5` correctly.

Tests can write small files into a temporary content root and call `meshData`. They should pin the wedge values above, the fan of a four-cornered face, a negative index, and 1 - v on a texture coordinate. They should also check that two faces sharing an edge without normals keep separate vertices, and that the same faces with matching `vn` indices share them. On the failure side, they should check the line number for a bad index and the unchanged message for a missing file.

@@ -2,7 +2,8 @@
  * Makes OpenGL textures and vertex buffers from engine assets when they are first asked for, and
  * returns the kept ones afterwards. Vertex data passes through upload() into meshes_, and levels()
  * keeps pointers to those entries, one for each detail level of a sub-mesh, so they must outlive
- * its tables. Textures and level tables are found by the asset's address, with a weak reference to
+ * its tables. The shape of a mesh comes from the engine or, for a mesh of a Wavefront (.obj) file,
+ * from readObj(). Textures and level tables are found by the asset's address, with a weak reference to
  * tell whether it is still the same asset. An asset that cannot be read or drawn gets a
  * substitute, so callers have something to bind. A GL context must be current wherever something
  * is made.
@@ -13,8 +14,14 @@
 #include "frontend/TextureGen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <stb/stb_image.h>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace frontend {
@@ -83,6 +90,100 @@
                        [](const engine::MeshPart& p) { return round(p.primitive); });
 }
 
+/// The place, from 0, of the entry that an index in a Wavefront file names among the `count` read
+/// so far: there 1 is the first and -1 the latest. Text that names none of them gives -1.
+std::ptrdiff_t objIndex(std::string_view text, std::size_t count) {
+    std::ptrdiff_t i = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, i);
+    if (error != std::errc{} || end != last) return -1;
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    if (i < 0) i += n + 1;
+    return i >= 1 && i <= n ? i - 1 : -1;
+}
+
+/// The triangles of a Wavefront file, all in one sub-mesh; its materials and groups are passed
+/// over. A file that cannot be opened gives an empty mesh, and so does one with a bad line, which
+/// `problem` then tells of.
+engine::MeshData readObj(const std::filesystem::path& file, std::string& problem) {
+    // Places in positions, uvs and normals, in the order the file writes them; negative for none.
+    using Corner = std::array<std::ptrdiff_t, 3>;
+    std::ifstream in(file);
+    std::vector<engine::Vector3> positions, normals;
+    std::vector<engine::Vector2> uvs;
+    std::map<Corner, std::uint32_t> made;
+    engine::MeshData d;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto fail = [&problem, number](const char* what) {
+            problem = "line " + std::to_string(number) + " " + what;
+            return engine::MeshData{};
+        };
+        std::istringstream words(line.substr(0, line.find('#')));
+        // A decimal point is a point, whatever the user's locale says.
+        words.imbue(std::locale::classic());
+        std::string kind;
+        words >> kind;
+        if (kind == "v" || kind == "vn") {
+            engine::Vector3 v;
+            if (!(words >> v.x >> v.y >> v.z)) return fail("needs three numbers");
+            // The file's space is right-handed and ours is not, so x is mirrored.
+            v.x = -v.x;
+            (kind == "v" ? positions : normals).push_back(v);
+        } else if (kind == "vt") {
+            engine::Vector2 uv;
+            if (!(words >> uv.x >> uv.y)) return fail("needs two numbers");
+            // The file counts v from the image's bottom; our textures have the top row first.
+            uvs.push_back({uv.x, 1 - uv.y});
+        } else if (kind == "f") {
+            const std::size_t counts[3] = {positions.size(), uvs.size(), normals.size()};
+            std::vector<Corner> face;
+            for (std::string word; words >> word;) {
+                // Without a normal of its own a corner is shared only inside its face, which the
+                // line's number in the normal's place sees to.
+                Corner corner{-1, -1, -number};
+                std::size_t from = 0;
+                for (std::size_t i = 0; i < corner.size() && from <= word.size(); ++i) {
+                    const std::size_t slash = std::min(word.find('/', from), word.size());
+                    // "1//3" leaves out the uv; the position cannot be left out.
+                    if (i == 0 || slash > from) {
+                        corner[i] = objIndex(std::string_view(word).substr(from, slash - from),
+                                             counts[i]);
+                        if (corner[i] < 0) return fail("names an entry that is not there");
+                    }
+                    from = slash + 1;
+                }
+                face.push_back(corner);
+            }
+            if (face.size() < 3) return fail("has a face of fewer than three corners");
+            auto at = [&](std::size_t k) { return positions[static_cast<std::size_t>(face[k][0])]; };
+            engine::Vector3 flat;
+            for (std::size_t k = 1; k + 1 < face.size(); ++k)
+                flat += engine::cross(at(k + 1) - at(0), at(k) - at(0));
+            // Not normalized(), which would give zero for a face about a thousandth across.
+            const float length = flat.length();
+            flat = length > 0 ? flat / length : engine::Vector3{0, 1, 0};
+            std::vector<std::uint32_t> corners;
+            for (std::size_t k = 0; k < face.size(); ++k) {
+                const Corner& c = face[k];
+                auto [it, added] =
+                    made.try_emplace(c, static_cast<std::uint32_t>(d.positions.size()));
+                if (added) {
+                    d.positions.push_back(at(k));
+                    d.uvs.push_back(c[1] < 0 ? engine::Vector2{}
+                                             : uvs[static_cast<std::size_t>(c[1])]);
+                    d.normals.push_back(c[2] < 0 ? flat : normals[static_cast<std::size_t>(c[2])]);
+                }
+                corners.push_back(it->second);
+            }
+            // A fan from the first corner, turned the other way round because of the mirrored x.
+            for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+                d.indices.insert(d.indices.end(), {corners[0], corners[k + 1], corners[k]});
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 engine::MeshData Resources::meshData(const engine::Mesh* m, int detail) {
@@ -90,12 +191,19 @@
     // The clamp keeps the index inside kSegments; a mesh with nothing round has level 0 only.
     detail = round(m) ? std::clamp(detail, 0, kDetailLevels - 1) : 0;
     if (m) d = engine::meshData(*m, kSegments[detail]);
+    std::string problem = "no vertices to draw";
+    // The engine leaves files to us; a mesh it has a shape for does not need its file.
+    if (m && d.indices.empty() && !m->file.empty()) {
+        const std::filesystem::path file = root_ / m->file;
+        const std::string extension = file.extension().string();
+        if (extension == ".obj" || extension == ".OBJ") d = readObj(file, problem);
+    }
     if (d.positions.empty() || d.indices.empty()) {
-        // Only primitives are drawn from data today; a mesh file or an empty mesh shows as a
-        // box so the object is still seen where it stands.
+        // A file that is missing, broken or of another format, or an empty mesh, shows as a box
+        // so the object is still seen where it stands.
         std::string what = m ? "mesh '" + m->name + "'" : "a renderer without a mesh";
-        engine::Log::error(what + (m && !m->file.empty() ? " (" + m->file + ")" : "") +
-                           ": no vertices to draw; drawing a box in its place");
+        engine::Log::error(what + (m && !m->file.empty() ? " (" + m->file + ")" : "") + ": " +
+                           problem + "; drawing a box in its place");
         d = engine::primitiveMeshData(engine::PrimitiveType::Box);
     }
     return d;
@@ -111,6 +219,8 @@
                               std::to_string(detail)
                         : "";
     if (subMeshes > 1) key += "|" + std::to_string(subMesh);
+    // Meshes of one name may come from different files, each with a shape of its own.
+    if (m && !m->file.empty()) key += "|" + m->file;
     auto it = meshes_.find(key);
     if (it != meshes_.end()) return it->second;
     engine::MeshData d = meshData(m, detail);
